A chosen contest whose file broke or went missing should go on serving by its last good reading, and setup still lists it. That reading is lost too easily. If the operator picks another contest and then returns to the first, no contest is chosen at all. The same happens when the file breaks after the contest was picked but before the session first used it. Both the contest in use and the one picked in setup should survive a reload that no longer finds them. They should stay listed and selectable until the contests are next read again, even if another is picked meanwhile.

The session holds the contest in two places. `m_catalogue` is what the last reading of the contest folders gave, and `m_contest` is a copy of the description found last. `reloadContests()` replaces the whole catalogue and resets `m_contestName`, so the next call of `contest()` searches again. When the chosen name is no longer in the catalogue, `m_contest` is the only place where its last good reading survives.

That single slot is the cause of the problem. `contest()` overwrites `m_contest` as soon as another name is found, and the comment above it says that setup may change the choice at any time. A short visit to another contest is therefore enough to destroy the kept reading, although `contestNames()` has just offered that contest by name.

Take an operator on «Кубок Находки» whose file gets a bad line. After the reload the catalogue lacks it, `m_contest` still holds it, and `contestNames()` appends it. The operator picks «Чемпионат ЦФО», and the next `contest()` copies that description into `m_contest`. The operator then goes back to «Кубок Находки»: `find` answers null, `m_contest->name` is «Чемпионат ЦФО», so the slot is reset and `contest()` returns null. The name was offered, but choosing it gives no contest.

The second case needs no switching back. Suppose «Чемпионат ЦФО» is picked while its file is good, but nothing calls `contest()` before the file breaks and the contests are reloaded. `m_contest` still holds the previous contest, or none. The good reading of «Чемпионат ЦФО» exists only in the old catalogue, and the present assignment discards it. The next `contest()` finds nothing and resets the slot.

Both cases go away if the reading is kept in the catalogue itself. `reloadContests()` holds on to the catalogue it replaces, and `keepReading` copies an entry from it into the new one when the new one has no contest of that name. In the first example, `find` then answers for «Кубок Находки» however often the operator goes back and forth. In the second, the old catalogue still has «Чемпионат ЦФО», so it is carried over although `contest()` was never asked for it.

I considered calling `contest()` at the start of the reload, so that `m_contest` is up to date before the catalogue goes. That would cure only the second case, because the slot would still hold one contest and the next pick would overwrite it. A separate store for kept readings would work, but it needs a new member in the class and a second lookup beside `find`. An entry in the catalogue needs neither.

Two names are carried over: that of `m_contest`, and the one setup holds at the moment of the reload. Usually they are the same, and the second call then finds the name already present and does nothing. They differ when the operator has picked another contest that the session has not looked up yet. Keeping only the new pick would lose the contest in use until then, which today survives in `m_contest` if the operator returns to it. Any other contest that vanished from the folders is not carried over, so a file removed on purpose does not linger.

The first reading needs care. `reloadContests()` probably also runs while the session is being set up, when the object behind `m_settings` may not be ready to answer. The present function does not ask the settings anything, so I only ask them when the replaced catalogue held contests. With an empty one there is nothing to keep anyway. An empty choice is harmless too, because the catalogue's `find` answers none for a name that no description has.

With the reading in the catalogue, two pieces of code become simpler. `contestNames()` no longer needs to append `m_contest`, since a kept entry is already among `m_catalogue.names()`, and it is pushed to the end of the entries. In `contest()`, the condition that spared `m_contest` when its name matched has no case left: whatever `m_contest` held at a reload is either read again or carried over. A failed search can simply reset the slot.

Callers can notice one difference. After the operator moves from a kept contest to another, the kept one stays in `contestNames()` and in the catalogue until the next reload, whereas today it drops out at the next lookup. Setup reloads before it asks for the names, so a list built there is fresh. A mended file also behaves properly: the new catalogue has the name, nothing is carried over, and the new description is used.

A test should choose a contest from a temporary folder, break its file, reload, pick another contest, pick the first again, and expect `contest()` to return the old description. A second should pick a contest, break its file and reload without calling `contest()` in between, and expect it to be listed and found. A third should reload once more with the other contest in use and chosen, and expect the broken one to be gone. It is also worth checking that a mended file replaces the kept reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The contest chosen in setup, as its description reads: its repeat rule,
-// its sub-tours and the bands and modes a contact may be logged in.
+// its sub-tours and the bands and modes a contact may be logged in. Its last
+// good reading outlives its file: a contest must not end for a bad edit.
 #include "session/ContestSession.h"
 
 #include "common/Clock.h"
@@ -9,35 +10,61 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <utility>
 
 using namespace logbook;
 
 namespace session {
 
+namespace {
+
+// The contest `name` as `before` had it, put at the end of `now` where `now`
+// has none of that name: its file broke or went. A name neither has adds
+// nothing.
+void keepReading(const scoring::ContestCatalogue& before, const QString& name, scoring::ContestCatalogue& now)
+{
+    const scoring::ContestDescription* reading = before.find(name);
+    if (!reading || now.find(name))
+        return;
+    const auto entry = std::find_if(before.contests.begin(), before.contests.end(),
+                                    [reading](const scoring::CatalogueEntry& e) { return &e.description == reading; });
+    if (entry != before.contests.end())
+        now.contests.push_back(*entry);
+}
+
+} // namespace
+
+// The contest in use and the one setup has chosen since keep their last good
+// reading in the new catalogue, so that the operator may leave such a contest
+// and come back to it. Any other contest goes with its file.
 void ContestSession::reloadContests()
 {
-    m_catalogue = scoring::loadContestCatalogue(m_contestFolders);
+    const scoring::ContestCatalogue before =
+        std::exchange(m_catalogue, scoring::loadContestCatalogue(m_contestFolders));
+    if (!before.contests.empty()) { // the first reading has nothing to keep, and does not ask setup
+        if (m_contest)
+            keepReading(before, m_contest->name, m_catalogue);
+        keepReading(before, m_settings.contestVariant(), m_catalogue);
+    }
     m_contestName.reset();
     m_talliedRow = 0; // a description read again may count otherwise
 }
 
 QStringList ContestSession::contestNames() const
 {
-    QStringList names = m_catalogue.names();
-    if (m_contest && !names.contains(m_contest->name))
-        names << m_contest->name; // its file broke or went: its last good reading serves
-    return names;
+    return m_catalogue.names(); // with the readings kept by reloadContests()
 }
 
 // Setup may change the choice at any time; the catalogue is searched only
-// once the name differs from the one found last.
+// once the name differs from the one found last. A contest whose file broke or
+// went is found there too, by the reading reloadContests() kept.
 const scoring::ContestDescription* ContestSession::contest() const
 {
     const QString name = m_settings.contestVariant();
     if (m_contestName != name) {
         if (const scoring::ContestDescription* found = m_catalogue.find(name))
             m_contest = *found;
-        else if (!m_contest || m_contest->name != name)
+        else
             m_contest.reset();
         m_contestName = name;
     }
